Two folder panel tests use folders that hold a single photo, which hides the mistakes they should catch. A remembered position past the end of the list is said to come back to its end, but with one photo the end is also the start. Opening a photo by path is checked where the named photo is the only entry, so opening the first entry would pass too.

Make these cases tell right from wrong. Cover positions inside, at and past the end, and named photos at different places of the list, including names given in another case.

The weakness is in the test data more than in the checks. The test that switches photo folders creates three photos in one/旅行 but only x.jpg in two, and then uses two to examine a remembered position that is too large. The test that opens photos by path creates one a.jpg in x/Photos2 and one c.jpg in elsewhere. In a list of one entry, first, last and named all mean the same entry, so the checks cannot separate them.

Take the position check with its values. FolderPositions[2] is set to 9, SelectPhotoFolder(2) runs, and both CurrentPhoto and FolderPositions[2] must be 1. If the navigator limits 9 to the photo count, the result is 1. If it discards the bad position and starts again at the first photo, the result is also 1. The comment promises the first behaviour, and the numbers accept either.

With x.jpg, y.jpg and z.jpg in two, the same 9 has to become 3. A navigator that falls back to the first photo gives 1 and fails, which is the distinction the comment describes. I take the comment as the intended behaviour. The navigator's own code still has to be compared with it, but the comment is explicit about the end of the list, so a limit at the photo count is probably what it does.

One oversized value is not enough to pin the limit. I use the remembered positions 2, 3, 4 and 9. Position 2 must stay 2, so a navigator that always jumps to the end fails. Position 3 is the last valid one and must stay 3, and 4 is the first invalid one and must become 3, so a comparison that is off by one shows up at one of these two. The value 9 keeps the case that exists today.

Each round has to begin from the other photo folder, because restoring a position is about coming back to a folder. The lines just before already leave the window on folder 1 at photo 3 with 旅行 selected. I therefore end each round with SelectPhotoFolder(1) and expect CurrentPhoto to be 3 again. This also shows that correcting the position of folder 2 leaves the position of folder 1 alone, which matters because a position of 3 now fits both lists.

The opening test has the same problem. OpenPhotoByPath(a) leads to a check that DisplayedPhoto is a.jpg. With a.jpg alone in x/Photos2, a window that changes to the right folder and then opens entry 1 passes. With 1.jpg and z.jpg beside it, entry 1 is no longer a.jpg in a list sorted by name, and that window fails the check.

I put the named photo between two others instead of adding one neighbour. The list order depends on the sort order and on StripDirection, and I do not want the test to rest on which end comes first. A digit before a.jpg and a z after it keep a.jpg in the middle whichever way the names run. In elsewhere, b1.jpg and d.jpg do the same for c.jpg, and neither of them is the missing zz.jpg that the test asks for later.

I leave 旅行 with its single b.jpg in that test. The test probably depends on its being the only entry, because the position of a photo opened there is its place in the list. The separate test that I add covers several photos in one photo folder, so nothing is lost by keeping this one simple.

The displayed name alone is also a thin check once there are several entries. ViewerState keeps DisplayedIndex for the photo on view and CurrentPhoto for the selected entry, and both should refer to the photo that was asked for. A window could show a.jpg while the strip still stands on 1.jpg. I want one helper, expectOpened, that compares DisplayedPhoto with the name and then looks up both indexes in PhotoList and compares those names as well.

Comparing names instead of fixed indexes keeps the helper independent of the strip direction. The lookup has to be safe when an index is wrong, because PhotoList is allocated for the maximum number of photos and entry 0 is unused. An index outside 1 to PhotoCount therefore gives an empty name, which fails the comparison cleanly. The helper uses non-fatal checks and a trace with the photo's name, so a failure inside a loop says which photo it concerns and the later ones still run.

The existing opening test follows the panel between folders, so it opens only one photo in each folder. I add a test that opens several photos of the same folder by path. For a photo folder p with p1.jpg to p4.jpg the order is p3, p1, p4, p2, which takes in both ends and the middle and never moves to the next entry. A window that opens the first entry fails at p3, and one that skips an open because the folder is already shown fails at p1.

The same test then opens the four photos again with their names in upper case. P3.JPG has to show p3.jpg, and the state must hold the name as it stands in the list. With four candidates a match that ignores case still has to find the right one. A second group in q, which lies outside the photo folder, runs through three photos and expects PhotoFolderNo to be 0, because opening another folder probably takes a different path through the navigator.

One existing number has to follow the new data. After the attempt to open zz.jpg the list of elsewhere is expected to hold 1 photo, and it now holds 3. The check is as strict as before, since it still gives the exact count of photos created there. The message check and the folder check around it do not depend on the neighbours.

I considered checking FolderPositions after each open by path as well. I leave it out, because the lines I am working on do not settle when an open updates it, and a test should not guess. Every open is followed by WaitForOpen before anything is checked, since the photo is decoded on a worker thread. The new test ends by requiring that no dialog was shown, so a photo that is not found cannot slip through.

@@ -65,6 +65,28 @@
         return names;
     }
 
+    // Several small photos in one folder.
+    void photos(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) photo(folder + "/" + name);
+    }
+
+    // The name at a place of the list; empty for a place outside it.
+    QString listedAt(int index) const
+    {
+        if (index < 1 || index > form->State.PhotoCount) return QString();
+        return form->State.PhotoList[size_t(index)].Name;
+    }
+
+    // The named photo is on view, and both indexes into the list stand on it.
+    void expectOpened(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form->State.DisplayedPhoto, name);
+        EXPECT_EQ(listedAt(form->State.DisplayedIndex), name);
+        EXPECT_EQ(listedAt(form->State.CurrentPhoto), name);
+    }
+
     QString selectedText() const
     {
         const QTreeWidgetItem* item = Control<QTreeWidget>(*form, "FolderTree")->currentItem();
@@ -112,7 +134,7 @@
     photo("one/旅行/t1.jpg");
     photo("one/旅行/t2.jpg");
     photo("one/旅行/t3.jpg");
-    photo("two/x.jpg");
+    photos("two", {"x.jpg", "y.jpg", "z.jpg"});
     setPhotoFolder(1, "one");
     setPhotoFolder(2, "two");
 
@@ -141,11 +163,21 @@
     EXPECT_EQ(form->State.CurrentPhoto, 3);
     EXPECT_EQ(selectedText(), "旅行");
 
-    // A remembered position past the end of a shorter list comes back to its end.
-    form->State.FolderPositions[2] = 9;
-    form->Folders().Navigator().SelectPhotoFolder(2);
-    EXPECT_EQ(form->State.CurrentPhoto, 1);
-    EXPECT_EQ(form->State.FolderPositions[2], 1);
+    // A remembered position inside the list or at its end is kept; one past
+    // the end of a shorter list comes back to its end.
+    for (const int remembered : {2, 3, 4, 9}) {
+        SCOPED_TRACE(remembered);
+        const int restored = qMin(remembered, 3);
+        form->State.FolderPositions[2] = remembered;
+        form->Folders().Navigator().SelectPhotoFolder(2);
+        EXPECT_EQ(listed(), (QStringList{"x.jpg", "y.jpg", "z.jpg"}));
+        EXPECT_EQ(form->State.CurrentPhoto, restored);
+        EXPECT_EQ(form->State.FolderPositions[2], restored);
+
+        // Folder 1 keeps its own position meanwhile.
+        form->Folders().Navigator().SelectPhotoFolder(1);
+        EXPECT_EQ(form->State.CurrentPhoto, 3);
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -185,6 +217,10 @@
     photo("x/Photo/旅行/b.jpg");
     const QString a = photo("x/Photos2/a.jpg");
     const QString other = photo("elsewhere/c.jpg");
+    // Neighbours on both sides: the photo asked for is neither the first nor
+    // the last of its list, whichever way the strip runs.
+    photos("x/Photos2", {"1.jpg", "z.jpg"});
+    photos("elsewhere", {"b1.jpg", "d.jpg"});
     setPhotoFolder(1, "x/Photo");
 
     // The photo folder is a leading part of the folder, across a name.
@@ -193,7 +229,8 @@
     EXPECT_EQ(form->State.PhotoFolderNo, 1);
     EXPECT_TRUE(Control<QRadioButton>(*form, QString("FolderRadio%1").arg(1))->isChecked());
     EXPECT_EQ(form->State.CurrentFolder, disk.file("x/Photos2"));
-    EXPECT_EQ(form->State.DisplayedPhoto, "a.jpg");
+    EXPECT_EQ(listed(), (QStringList{"1.jpg", "a.jpg", "z.jpg"}));
+    expectOpened("a.jpg");
     EXPECT_EQ(form->State.FolderLastPath[1], disk.file("x/Photos2"));
     EXPECT_EQ(selectedText(), "Photo");
 
@@ -211,7 +248,8 @@
     EXPECT_EQ(form->State.OtherFolderPath, disk.file("elsewhere"));
     EXPECT_FALSE(Control<QRadioButton>(*form, QString("FolderRadio%1").arg(1))->isChecked());
     EXPECT_EQ(Control<QTreeWidget>(*form, "FolderTree")->topLevelItemCount(), 0);
-    EXPECT_EQ(form->State.DisplayedPhoto, "c.jpg");
+    EXPECT_EQ(listed(), (QStringList{"b1.jpg", "c.jpg", "d.jpg"}));
+    expectOpened("c.jpg");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     form->OpenPhotoByPath(disk.file("elsewhere/zz.jpg"));
@@ -221,7 +259,42 @@
     EXPECT_EQ(dialogs.shown[0], (QStringList{QStringLiteral("画像ファイル"), QStringLiteral("「zz.jpg」"),
                                              QStringLiteral("が見つかりませんでした。")}));
     EXPECT_EQ(form->State.CurrentFolder, disk.file("elsewhere"));
-    EXPECT_EQ(form->State.PhotoCount, 1);
+    EXPECT_EQ(form->State.PhotoCount, 3);
+}
+
+TEST_F(MainFoldersTest, OpenPhotoByPathOpensTheNamedPhotoWhereverItIsListed)
+{
+    const QStringList inside{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+    const QStringList outside{"q1.jpg", "q2.jpg", "q3.jpg"};
+    photos("p", inside);
+    photos("q", outside);
+    setPhotoFolder(1, "p");
+
+    // Out of order: no photo is the one after the photo opened before it.
+    for (const QString& name : QStringList{"p3.jpg", "p1.jpg", "p4.jpg", "p2.jpg"}) {
+        form->OpenPhotoByPath(disk.file("p/" + name));
+        WaitForOpen(*form);
+        expectOpened(name);
+        EXPECT_EQ(form->State.PhotoFolderNo, 1);
+    }
+    EXPECT_EQ(listed(), inside);
+
+    // A name in another case finds its own photo among the others.
+    for (const QString& name : inside) {
+        form->OpenPhotoByPath(disk.file("p/" + name.toUpper()));
+        WaitForOpen(*form);
+        expectOpened(name);
+    }
+
+    // The same in a folder outside the photo folders.
+    for (const QString& name : QStringList{"q2.jpg", "q3.jpg", "q1.jpg"}) {
+        form->OpenPhotoByPath(disk.file("q/" + name));
+        WaitForOpen(*form);
+        expectOpened(name);
+        EXPECT_EQ(form->State.PhotoFolderNo, 0);
+    }
+    EXPECT_EQ(listed(), outside);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(MainFoldersTest, SettingClearingAndAnotherFolderThroughTheButtons)
